When a check in the spectra plot tests fails, its message rarely says why. The two tests that loop over library lists do not say which list was being drawn. Checks on drawn texts print only true and false, a count or a name, and a failed report generation prints a bare number. Some tests also use a spectrum without first making sure that the group has one, so an empty group can end the run instead of failing a check. Failures should name the case and show what was drawn, and a missing spectrum should be an ordinary failure. Every existing expectation must stay.

The checks in these tests are sound, but most of them say little when they fail. I start from what a maintainer reads in a failure, which is the expression, the two values and whatever text the check adds. In several places those do not identify the case, and they do not show the data that the check looked at.

The two loops over `cases` are the clearest example. Both use the same statements for every library list, so each case fails on the same source line. If "Intensity" is not drawn for libraries 1 and 2, `EXPECT_EQ(Has(texts, "Intensity"), c.massTitles)` reports false against true. The case with library 2 alone would give the same report. The reader has to use a debugger to find out which list it was.

A trace fixes this at its source. `SCOPED_TRACE` attaches a line to every failure raised while it is in scope, including failures inside helpers called from there. I build that line from `c.libraries`, so the case above is reported with "libraries 1 2" and the single-library case with "libraries 2". The alternative is to append the case to every check by hand, but the next check added to a loop could easily be written without it.

The second gap is the drawn texts. `Has` reduces a whole vector to a bool, and the bool is all that gets printed. The legend check at least appends `texts.size()`, but a number does not tell a wrong unit from a wrong value or a missing space. What the reader needs is the list itself.

I therefore want one small formatter that prints the number of texts and then each text on its own line, with its position and in quotes. For the texts "UV" and "Wavelength (nm)" it gives "2 texts:", then 0 with "UV" and 1 with "Wavelength (nm)". The quotes matter because the expected legend line is joined with spaces, and a trailing space would otherwise be invisible. The positions matter because one check is about order.

That order check compares iterators. When it fails, GoogleTest has no readable form for an iterator and falls back to its bytes. If the lambda `at` subtracts `texts.begin()`, it returns an index instead. With "Intensity" at 3 and "Wavelength (nm)" at 9, the failure reads 9 against 3, and both numbers can be looked up in the printed list. The comparison keeps its meaning: a text that is not found used to give the end iterator and now gives the size of the list, which is still after every real position.

The comment beside that check says that the earlier checks have established that both titles are present. They are `EXPECT_` checks, so the test continues after they fail, and the order may then be compared with a title missing. The earlier failure is still reported, so the result is not misleading. I only reword the comment so that it describes this.

The third problem is how failures are handled rather than how they are worded. In the overlay test the last spectrum is fetched with `group->NumSpectra() - 1` and dereferenced at once. If the group collects nothing, the index is -1. The legend test fetches index 0 with no check of the count. `GetSpectrum` returns a pointer, and what it does with such an index still has to be checked, but either a null result or a bad access would probably stop the whole test program. The remaining tests would then report nothing.

A fatal check on the count before the fetch and another on the pointer after it turn this into an ordinary failure. These have to be `ASSERT_` checks, because the next statement depends on them. The library-order test already asserts the exact count before it fetches, so only the pointers need checking there. Once a fatal check fails, the remaining cases of that loop do not run. I accept that, because the existing count assertion in the order test already behaves this way.

In the order test the kind checks compare the result of `IsKindOf` with a condition on the library id, so a failure prints only that the expression was false. I keep both expressions and add a description of the spectrum that was found: its name, its id and whether its `m_type` is UV or mass. `Spectrum.h` declares those members and the two type values, so this needs nothing new from outside. A wrong order and a wrong class then look different in the output.

The report test asserts that `GenerateReport` returns 0. `RgRepGen` gives two other results a name: `Empty` is -1, for an empty method, and `NoIds` is -2, when the id checks leave none. This test deliberately includes an id that has no spectrum, so -2 is a plausible failure, and today it appears as a bare number. I hold the result in a variable and put the meaning into words. A value outside those two gets a general sentence, so the message never claims a cause that it does not know.

The overlay test also discards what `PrintAlone` returns, which is the texts of every page of the report. The check after it counts a message about mixed units in the log. A report prints its log messages at its end, so the returned texts probably contain the actual wording whenever the count is wrong. Keeping the vector and printing it is simpler than reading the log separately, and the report is still generated exactly once per case. The last test discards the texts of its two drawings in the same way. I print them there too, with a note saying which of the two projects was in use.

I considered moving the cases into parameterized tests, which would name each case automatically. That would split each loop into several tests, change the test names and open the database once per case. It would also do nothing for the texts, the null pointers or the result code. Two or three small functions in the anonymous namespace cover more and leave the structure alone. They need no new include, because `std::string` and `std::vector` already come with `ReportTestSupport.h`.

No expectation may become weaker or stricter about the program itself. Every value that is compared today is still compared, with the same operator. The added checks require only that a spectrum exists where the code already dereferences one, so they hold whenever the present tests pass. What needs checking afterwards is the wording, and breaking one expected string locally for a moment is enough to see that the trace and the list read well.

@@ -39,6 +39,33 @@
     auto* group = new GrpSpectraPlot(def);
     group->Origin(CPoint(500, 0));
     return group;
+}
+
+// Names a case by its libraries, as in "libraries 1 2", for the trace of its failures.
+std::string CaseName(std::initializer_list<unsigned> libraries) {
+    std::string name = "libraries";
+    for (unsigned id : libraries)
+        name += " " + std::to_string(id);
+    return name;
+}
+
+// The texts for a failure's message: one a line with its position, quoted so that outer spaces show.
+std::string Numbered(const std::vector<std::string>& texts) {
+    std::string lines = std::to_string(texts.size()) + " texts:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i) + " \"" + texts[i] + "\"";
+    return lines;
+}
+
+// A spectrum for a failure's message: its name, id and kind.
+std::string Described(const Spectrum& spectrum) {
+    const char* kind = "unknown";
+    if (spectrum.m_type == Spectrum::TypeUV)
+        kind = "UV";
+    else if (spectrum.m_type == Spectrum::TypeMS)
+        kind = "mass";
+    return std::string("\"") + (LPCTSTR)spectrum.m_name + "\", id " + std::to_string(spectrum.m_id) +
+           ", kind " + kind;
 }
 
 class SpectraPlotTest : public ::testing::Test {
@@ -78,16 +105,21 @@
         gen.m_ids.RemoveAll();
         Libraries(c.libraries);
         std::unique_ptr<GrpSpectraPlot> group(SpectraGroup(1, CSize(7500, 4000)));
-        DrawTexts(*group, gen);
+        SCOPED_TRACE(CaseName(c.libraries));
+        const auto texts = DrawTexts(*group, gen);
         // Must hold before the last spectrum is fetched by index below.
-        ASSERT_EQ(group->NumSpectra(), c.count);
+        ASSERT_EQ(group->NumSpectra(), c.count) << Numbered(texts);
         EXPECT_EQ(group->DataClass(), c.dataClass);
+        Spectrum* const first = group->GetSpectrum(0);
+        Spectrum* const last = group->GetSpectrum(c.count - 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
         // Order follows the libraries: for {1, 2}, spectrum 0 is a UV spectrum and spectrum 31 a
         // mass spectrum.
-        EXPECT_TRUE(group->GetSpectrum(0)->IsKindOf(RUNTIME_CLASS(UVSpectrum)) ==
-                    (*c.libraries.begin() == 1));
-        EXPECT_TRUE(group->GetSpectrum(c.count - 1)->IsKindOf(RUNTIME_CLASS(MSSpectrum)) ==
-                    (*(c.libraries.end() - 1) == 2));
+        EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(UVSpectrum)) == (*c.libraries.begin() == 1))
+            << "first spectrum: " << Described(*first);
+        EXPECT_TRUE(last->IsKindOf(RUNTIME_CLASS(MSSpectrum)) == (*(c.libraries.end() - 1) == 2))
+            << "last spectrum: " << Described(*last);
     }
 }
 
@@ -106,27 +138,37 @@
         gen.m_ids.RemoveAll();
         Libraries(c.libraries);
         std::unique_ptr<GrpSpectraPlot> group(SpectraGroup(1, CSize(7500, 6000)));
+        SCOPED_TRACE(CaseName(c.libraries));
         const auto texts = DrawTexts(*group, gen);
-        EXPECT_EQ(Has(texts, "Absorbance (AU)"), c.uvTitles);
-        EXPECT_EQ(Has(texts, "Wavelength (nm)"), c.uvTitles);
-        EXPECT_EQ(Has(texts, "Intensity"), c.massTitles);
-        EXPECT_EQ(Has(texts, "Mass (m/z)"), c.massTitles);
-        // Gives a text's first position in the list. The positions can be compared because they
-        // come from the same vector, and the order of the texts stands for the order of the plots.
-        const auto at = [&texts](const char* text) { return std::find(texts.begin(), texts.end(), text); };
-        // The order means something only when both titles are present, which the checks above have
-        // established for this case.
+        const std::string drawn = Numbered(texts);
+        EXPECT_EQ(Has(texts, "Absorbance (AU)"), c.uvTitles) << drawn;
+        EXPECT_EQ(Has(texts, "Wavelength (nm)"), c.uvTitles) << drawn;
+        EXPECT_EQ(Has(texts, "Intensity"), c.massTitles) << drawn;
+        EXPECT_EQ(Has(texts, "Mass (m/z)"), c.massTitles) << drawn;
+        // Gives a text's first position in the list, or the list's size when it is missing. The
+        // order of the texts stands for the order of the plots.
+        const auto at = [&texts](const char* text) {
+            return std::find(texts.begin(), texts.end(), text) - texts.begin();
+        };
+        // The order means something only when both titles are present; if one is missing, a check
+        // above has already failed for it.
         if (c.uvTitles && c.massTitles) {
-            EXPECT_LT(at("Wavelength (nm)"), at("Intensity"));
+            EXPECT_LT(at("Wavelength (nm)"), at("Intensity")) << drawn;
         }
-        const std::string last = (LPCTSTR)group->GetSpectrum(group->NumSpectra() - 1)->m_name;
+        // Must hold before the last spectrum is fetched by index.
+        ASSERT_GT(group->NumSpectra(), 0) << drawn;
+        Spectrum* const spectrum = group->GetSpectrum(group->NumSpectra() - 1);
+        ASSERT_NE(spectrum, nullptr);
+        const std::string last = (LPCTSTR)spectrum->m_name;
         // The last spectrum's name is expected once for a single library and twice for {1, 2}.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), last), static_cast<int>(c.libraries.size())) << last;
-
-        PrintAlone(gen, SpectraGroup(1, CSize(7500, 6000)), "Spectra");
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), last), static_cast<int>(c.libraries.size()))
+            << Described(*spectrum) << "\n" << drawn;
+
+        const auto printed = PrintAlone(gen, SpectraGroup(1, CSize(7500, 6000)), "Spectra");
         // The bool compares as 0 or 1, so the mixed case must log the message exactly once and the
         // others not at all.
-        EXPECT_EQ(CountInLog(gen, "mixes units (Absorbance (AU), Intensity)"), c.uvTitles && c.massTitles);
+        EXPECT_EQ(CountInLog(gen, "mixes units (Absorbance (AU), Intensity)"), c.uvTitles && c.massTitles)
+            << Numbered(printed);
     }
 }
 
@@ -135,11 +177,14 @@
     std::unique_ptr<GrpSpectraPlot> plain(SpectraGroup(0, CSize(7500, 4000)));
     auto texts = DrawTexts(*plain, gen);
     EXPECT_EQ(plain->NumRows(), 0); // no selected fields, no row query
+    ASSERT_GT(plain->NumSpectra(), 0) << Numbered(texts);
+    Spectrum* const first = plain->GetSpectrum(0);
+    ASSERT_NE(first, nullptr);
     // Kept for the second group, which draws the same library and so begins with the same
     // spectrum.
-    const std::string name = (LPCTSTR)plain->GetSpectrum(0)->m_name;
-    ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(Has(texts, name)) << name;
+    const std::string name = (LPCTSTR)first->m_name;
+    ASSERT_FALSE(name.empty()) << Described(*first);
+    EXPECT_TRUE(Has(texts, name)) << Described(*first) << "\n" << Numbered(texts);
 
     std::unique_ptr<GrpSpectraPlot> fields(SpectraGroup(0, CSize(7500, 4000)));
     auto* points = new FieldDef(7, FieldDef::Long, 4, "zelvar.uvlibspectrum", "points", "Points");
@@ -151,7 +196,8 @@
     EXPECT_EQ(fields->NumRows(), kCompounds);
     // A legend line joins the spectrum's name with the field's label, unit and value, separated by
     // spaces.
-    EXPECT_TRUE(Has(texts, name + " Points pts 101")) << texts.size();
+    const std::string line = name + " Points pts 101";
+    EXPECT_TRUE(Has(texts, line)) << "no \"" << line << "\" in " << Numbered(texts);
 }
 
 TEST_F(SpectraPlotTest, PrintsOnePlotPerSpectrumLeavingOutMissingOnes) {
@@ -164,12 +210,18 @@
     gen.m_identDates.Add(IdentDate(3, dated));
     RptMethod method("m");
     method.Groups(RptMethod::Body).Add(SpectraGroup(0, CSize(7500, 4000), "UV"));
-    ASSERT_EQ(gen.GenerateReport(&method), 0);
+    const int result = gen.GenerateReport(&method);
+    const char* reason = "the report was not generated";
+    if (result == RgRepGen::Empty)
+        reason = "the method is empty";
+    else if (result == RgRepGen::NoIds)
+        reason = "the id checks left no ids";
+    ASSERT_EQ(result, 0) << reason;
     // Page 0 is read next, so the report must have a page; one page also means that both plots fit
     // together.
     ASSERT_EQ(gen.NumPages(), 1);
     const auto texts = Texts(gen.Page(0));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "UV"), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "UV"), 2) << Numbered(texts);
 }
 
 TEST_F(SpectraPlotTest, WithoutTheSpectraOptionsOnlyThePlaceholderShows) {
@@ -179,10 +231,10 @@
     // One group is drawn under both projects. With options 2 and 3 it collects nothing, and with
     // option 5 it must collect all 16, so an empty first drawing may not be kept for the second.
     std::unique_ptr<GrpSpectraPlot> group(SpectraGroup(1, CSize(7500, 4000)));
-    DrawTexts(*group, gen);
-    EXPECT_EQ(group->NumSpectra(), 0);
+    auto texts = DrawTexts(*group, gen);
+    EXPECT_EQ(group->NumSpectra(), 0) << "with options 2 and 3, " << Numbered(texts);
     TestProject uv{5};
     gen.SetUserNameTypeProj("me", "Analyst", &uv, "");
-    DrawTexts(*group, gen);
-    EXPECT_EQ(group->NumSpectra(), kCompounds);
-}
+    texts = DrawTexts(*group, gen);
+    EXPECT_EQ(group->NumSpectra(), kCompounds) << "with option 5, " << Numbered(texts);
+}
